WriteBmp describes the same channel layouts more than once. The 5-6-5 and 5-5-5 masks written to the file are one set of constants, while the 16-bit pixels are packed with separate hand-written shifts that must agree with them. The 24-bit, plain 32-bit and masked 32-bit pixels each have their own byte-storing code as well. Please have each layout stated in one place, with the 16, 24 and 32-bit pixels packed from it, so that header and pixel data cannot drift apart. The files produced must stay byte for byte the same.

WriteBmp holds two descriptions of a 16-bit pixel. When bitFields565 or bitFields555 is set, it writes three masks: 0xF800 and 0x07E0, or 0x7C00 and 0x03E0, and then 0x001F for both. Further down, case 16 packs the pixel with its own shifts, by 11 and 5 for 565 and by 10 and 5 for 555. Nothing ties the two together, so a change to one that misses the other gives a fixture whose masks do not describe its pixels. A loader test would then fail, or pass, for the wrong reason.

The wider pixels repeat the same idea in other forms. Case 24 stores c.b, c.g and c.r at three offsets, and the plain branch of case 32 stores the same three bytes plus a zero. The masked branch of case 32 is already general: it passes each channel through place with its mask, ORs the results and writes the value out low byte first. The other layouts are special cases of that branch, because a plain pixel is simply one whose masks are 0xFF0000, 0x00FF00 and 0x0000FF.

So I want masks to be the only description of a channel layout. A masks16 vector, chosen by bitFields565, holds the 16-bit masks. The bit-field block writes the file's masks from it, and the pixel loop uses the same vector. A second vector, layout, holds the masks the pixels are really packed with: the byte-per-channel masks by default, masks16 at 16 bits, and spec.masks32 at 32 bits when it is not empty. Cases 16, 24 and 32 then share one body.

I considered a smaller step, a helper that stores a value low byte first, called from case 16 and from the masked branch. It would shorten the code a little but leave the shifts and the masks as two separate statements of 565, which is the part that can go wrong. Since place already exists and already does the shifting, reusing it removes more code and needs no new function.

The arithmetic has to match exactly, so I check it on a pixel with r = 200, g = 100 and b = 50. With bitFields565, the present shifts give 25 << 11 | 25 << 5 | 6, which is 0xCB26, stored as 26 CB. Through the masks, place keeps 5, 6 and 5 bits, that is 25, 25 and 6, and moves them up by the 11, 5 and 0 trailing zeros of 0xF800, 0x07E0 and 0x001F. The value is again 0xCB26. Without bitFields565 both ways give 25 << 10 | 12 << 5 | 6, or 0x6586, stored as 86 65.

For 24 bits the same pixel is stored today as 32 64 C8. With the byte-wide masks, place shifts by nothing except the mask's position, so the value is 0x00C86432, and writing bits / 8 = 3 bytes from the low end gives 32 64 C8 again. At 32 bits without masks32 a fourth byte follows, which is v >> 24 and therefore zero, just as the explicit zero is now. This path matters most in practice, since 24 is the default bit count in TBmpSpec and some tests pass an empty spec.

Alpha needs some care. Today a missing alpha vector means alpha 0, and three masks mean that alpha is not stored. I keep both rules by ORing in the alpha only when layout has a fourth mask and spec.alpha is not empty. Leaving it out is equivalent to placing 0, because a zero shifted through any mask is still zero. It also means spec.alpha is not read at all for the 16-bit, 24-bit and plain 32-bit layouts, which do not read it now either.

The choice of layout must also follow the present rules for odd combinations. A 16-bit spec that also fills masks32 still packs its pixels as 565 or 555, because masks32 reaches the pixels only at 32 bits. A 24-bit spec with masks32 keeps its plain bytes too. The bit-field block writes masks16 whatever the bit count is, as it does today. A 16-bit file without either flag still packs as 5-5-5, because masks16 falls back to those masks when bitFields565 is false.

I keep the switch instead of turning it into a test for bits above 8. The indexed cases take their values from spec.indices and are a separate matter, and a bit count that no case handles should go on leaving the row untouched. The byte offset x * bits / 8 equals the old x * 2, x * 3 and x * 4 exactly, since all three bit counts are multiples of 8.

No signature or spec field changes, so callers are unaffected. Tests that load 565, 555, plain and masked BMPs and compare the pixels are the right guard here. If I wanted a more direct check, it would compare the stored bytes of one known pixel, such as 26 CB for the 565 example, because a decoder comparison alone would not show header and pixels changing together.

@@ -106,6 +106,10 @@
 
 std::string WriteBmp(const TPixels& p, const TBmpSpec& spec) {
   const int bits = spec.bits;
+  // The red, green and blue masks of a 16-bit file, used both for its header and for its pixels.
+  const std::vector<uint32_t> masks16 =
+      spec.bitFields565 ? std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}
+                        : std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F};
   // Rows are padded to a multiple of four bytes. For example, 13 pixels at 24 bits are 312 bits;
   // (312 + 31) / 32 = 10 words, so 40 bytes with one byte of padding.
   size_t rowSize = ((size_t(bits) * p.width + 31) / 32) * 4;
@@ -115,14 +119,7 @@
   // them, and without masks32, a 16-bit file gets compression 0 and is packed as 5-5-5.
   if (spec.bitFields565 || spec.bitFields555) {
     compression = 3;
-    if (spec.bitFields565) {
-      Put32(masks, 0xF800);
-      Put32(masks, 0x07E0);
-    } else {
-      Put32(masks, 0x7C00);
-      Put32(masks, 0x03E0);
-    }
-    Put32(masks, 0x001F);
+    for (uint32_t mask : masks16) Put32(masks, mask);
   }
   if (!spec.masks32.empty()) {
     compression = 3;
@@ -141,6 +138,11 @@
     uint32_t q = width >= 8 ? uint32_t(v) << (width - 8) : uint32_t(v) >> (8 - width);
     return q << std::countr_zero(mask) & mask;
   };
+  // The masks that 16, 24 and 32-bit pixels are packed with: red, green, blue and perhaps alpha.
+  // The default gives each channel a whole byte, which is stored as B, G, R.
+  std::vector<uint32_t> layout = {0xFF0000, 0x00FF00, 0x0000FF};
+  if (bits == 16) layout = masks16;
+  if (bits == 32 && !spec.masks32.empty()) layout = spec.masks32;
   // A negative height marks a top-down file; the pixel size covers every padded row.
   std::string s = BmpHeaders(p.width, spec.topDown ? -p.height : p.height, bits, compression,
                              spec.palette, masks, rowSize * p.height, spec.headerSize);
@@ -165,37 +167,18 @@
         case 8:
           row[x] = char(spec.indices[size_t(y) * p.width + x]);
           break;
-        case 16: {
-          // Channels drop their low bits: 565 keeps 5, 6 and 5 bits, and the default 555 keeps 5
-          // of each.
-          unsigned v = spec.bitFields565 ? (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3
-                                         : (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3;
-          row[x * 2] = char(v & 0xFF);
-          row[x * 2 + 1] = char(v >> 8);
+        case 16:
+        case 24:
+        case 32: {
+          uint32_t v = place(c.r, layout[0]) | place(c.g, layout[1]) | place(c.b, layout[2]);
+          // Pixels get alpha 0 when no alpha values are given; with only three masks no alpha is
+          // stored at all, so the fourth byte of a plain 32-bit pixel is zero.
+          if (layout.size() > 3 && !spec.alpha.empty())
+            v |= place(spec.alpha[size_t(y) * p.width + x], layout[3]);
+          // Low byte first.
+          for (int k = 0; k < bits / 8; ++k) row[x * bits / 8 + k] = char(v >> (8 * k));
           break;
         }
-        case 24:
-          row[x * 3] = char(c.b);
-          row[x * 3 + 1] = char(c.g);
-          row[x * 3 + 2] = char(c.r);
-          break;
-        case 32:
-          if (!spec.masks32.empty()) {
-            const std::vector<uint32_t>& m = spec.masks32;
-            // Pixels get alpha 0 when no alpha values are given; with only three masks no alpha is
-            // stored at all.
-            uint8_t a = spec.alpha.empty() ? 0 : spec.alpha[size_t(y) * p.width + x];
-            uint32_t v = place(c.r, m[0]) | place(c.g, m[1]) | place(c.b, m[2]) |
-                         (m.size() > 3 ? place(a, m[3]) : 0);
-            for (int i = 0; i < 4; ++i) row[x * 4 + i] = char(v >> (8 * i));
-            break;
-          }
-          // Without masks the fourth byte is always zero.
-          row[x * 4] = char(c.b);
-          row[x * 4 + 1] = char(c.g);
-          row[x * 4 + 2] = char(c.r);
-          row[x * 4 + 3] = 0;
-          break;
       }
     }
     s += row;
